The random test for findLineEnds spends most of its work on preparation. For every run it allocates the text and both result lists afresh, then walks the text byte by byte, and only one limit is checked in return. Limits equal to the number of line ends, or one above it, come up only by chance.

Make each checked limit cost less allocation and plain searching, and have every random text also tried at those two limits. The same seed should give the same texts whichever compiler builds the test. Existing checks must stay.

The expensive part of this test is everything around findLineEnds, not the call itself. In each of the 300 runs, AgreesWithAPlainSearchOnLinesOfEveryLength builds a new std::string, and every line of it goes through a temporary std::string of up to 141 bytes before it is appended. endsOneByOne then returns a new vector that it has grown by push_back, and endsFound returns another one. After all that, a single comparison at a single limit is made.

The plain search is slow by design, because it looks at one byte at a time and stays simple enough to be trusted. I want to keep it that way, so I do not replace it with std::string::find or memchr. A cleverer reference would be quicker, but it would weaken the independent check. The better saving is to run it once per text and use its result more than once. The list for any limit is the beginning of the full list, so one pass with bytes.size() as the limit yields all the answers. That limit can never cut the list short, since a text cannot hold more line ends than bytes.

Allocation is the other half. If endsOneByOne and endsFound fill a vector that the caller passes in, the same storage can serve all runs. clear and assign normally keep the capacity a vector already has, so allocation should die down once the largest sizes have come up. The text can be handled the same way, with append writing the letters straight into it instead of through a temporary. I see no need to reserve a worst-case size, because that number would have to follow the random ranges whenever they change.

With the full list at hand, further limits are cheap, and two of them deserve to be tried on every text. When the limit equals the number of line ends, the last permitted write is also the last line end, and the marker slot sits directly behind it. When the limit is one higher, the search has to reach the end of the text and report fewer than it was allowed. The contract of findLineEnds gives that shortfall a meaning: there is no further LF in the run. At present, the limit is drawn from 0 to 49 independently of the text, so these two cases occur only when the draw happens to match.

Take the text "aaa\r\nzz", which one run could produce. Its only line end is at offset 4. If the drawn limit is 0, the present code compares two empty lists and moves on, so the line end is never looked at. With the new loop, the plain search gives {4} once, and the expected lists are empty for limit 0, {4} for limit 1 and {4} again for limit 2. In the last case findLineEnds returns 1, the slot at index 2 must still hold 0xffffffff, and resize drops the unused slots before the comparison.

The fixed cases need the new way of calling the helpers but keep their meaning. For 150 newline bytes with limit 64, both lists hold the offsets 0 to 63 before and after the change. There the plain search still receives the limit itself, so its own stopping condition stays in use. Two vectors declared before the loop are enough for the whole table, and the failure message keeps its wording.

Building the line in one expression has a second weakness. The length and the choice between "\r\n" and "\n" are both drawn inside the operands of one +, and C++ does not fix which operand is evaluated first. The comment promises that a failing run can be repeated by its number, yet two compilers may build different texts from seed 7. Two separate statements settle the order: first the length, then the line end. On a compiler that evaluated the right operand first, the texts will change, which is acceptable because the comparison does not depend on particular texts.

Reusing storage has to be safe for the checks. assign writes 0xffffffff into all most + 1 slots each time, so a leftover offset cannot pass for a fresh one, and the marker check works as before. The text buffer even helps a little: after a long text, a shorter one probably has old bytes behind its end, some of them newlines. If findLineEnds read past the length and reported one of those, the limit one above the count would leave room for it and the lists would differ.

The total work per run does not shrink in every respect. findLineEnds is called three times instead of once, and the plain search no longer stops early when the drawn limit is small. What falls is the cost per checked limit, because building the text and searching it slowly are shared by three comparisons. Since a run now has several limits, the failure message must name the limit as well as the run, or the number alone would not identify the failing comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,24 +15,24 @@
 
 namespace {
 
-// The line ends of `bytes` as a plain search finds them, at most `most`.
-std::vector<std::uint32_t> endsOneByOne(const std::string& bytes, std::size_t most) {
-  std::vector<std::uint32_t> ends;
+// Fills `ends` with the line ends of `bytes` as a plain search finds them, at most `most`. Like
+// endsFound it writes into the caller's vector, so that the room of one vector serves many texts.
+void endsOneByOne(const std::string& bytes, std::size_t most, std::vector<std::uint32_t>& ends) {
+  ends.clear();
   for (std::size_t k = 0; k < bytes.size() && ends.size() < most; ++k) {
     if (bytes[k] == '\n') ends.push_back(static_cast<std::uint32_t>(k));
   }
-  return ends;
 }
 
-std::vector<std::uint32_t> endsFound(const std::string& bytes, std::size_t most) {
+// Fills `ends` with the line ends of `bytes` as findLineEnds gives them, at most `most`.
+void endsFound(const std::string& bytes, std::size_t most, std::vector<std::uint32_t>& ends) {
   // One slot more than the limit holds a marker no offset here reaches, so a write past the room
   // given shows up.
-  std::vector<std::uint32_t> ends(most + 1, 0xffffffff);
+  ends.assign(most + 1, 0xffffffff);
   const std::size_t found = findLineEnds(bytes.data(), bytes.size(), most, ends.data());
   EXPECT_EQ(ends[most], 0xffffffff) << "written beyond the room given";
   // Drops the marker and the slots left unfilled, so the lists compare by length too.
   ends.resize(found);
-  return ends;
 }
 
 // Line ends at the edges of the 16- and 64-byte steps, in runs that end
@@ -65,23 +66,42 @@
       {std::string(150, '\n'), 64},
       {std::string(150, '\n'), 0},
   };
+  std::vector<std::uint32_t> expected;
+  std::vector<std::uint32_t> found;
   for (const Case& c : cases) {
-    EXPECT_EQ(endsFound(c.bytes, c.most), endsOneByOne(c.bytes, c.most)) << c.bytes.size() << " bytes, most " << c.most;
+    endsOneByOne(c.bytes, c.most, expected);
+    endsFound(c.bytes, c.most, found);
+    EXPECT_EQ(found, expected) << c.bytes.size() << " bytes, most " << c.most;
   }
 }
 
 TEST(LineEndsTest, AgreesWithAPlainSearchOnLinesOfEveryLength) {
   // The fixed seed lets a failing run be repeated by its number.
   std::mt19937 random(7);
+  // Kept across the runs, so that each run reuses the room earlier ones have grown.
+  std::string bytes;
+  std::vector<std::uint32_t> all;
+  std::vector<std::uint32_t> expected;
+  std::vector<std::uint32_t> found;
   for (int run = 0; run < 300; ++run) {
-    std::string bytes;
+    bytes.clear();
     const int lines = static_cast<int>(random() % 40);
-    for (int i = 0; i < lines; ++i) bytes += std::string(random() % 140, 'a') + (random() % 2 ? "\r\n" : "\n");
-    bytes += std::string(random() % 70, 'z');
+    for (int i = 0; i < lines; ++i) {
+      // Two statements, so that every compiler draws the length before the line end.
+      bytes.append(random() % 140, 'a');
+      bytes += random() % 2 ? "\r\n" : "\n";
+    }
+    bytes.append(random() % 70, 'z');
+    // The slow search passes over a text once; the start of its list serves each limit below.
+    endsOneByOne(bytes, bytes.size(), all);
     // Limits of 0 to 49 against 0 to 39 lines try both a limit that cuts the list short and one
-    // never reached.
-    const std::size_t most = random() % 50;
-    ASSERT_EQ(endsFound(bytes, most), endsOneByOne(bytes, most)) << "run " << run;
+    // never reached. The other two are met exactly at the last line end and missed by one.
+    const std::size_t drawn = random() % 50;
+    for (const std::size_t most : {drawn, all.size(), all.size() + 1}) {
+      expected.assign(all.data(), all.data() + std::min(most, all.size()));
+      endsFound(bytes, most, found);
+      ASSERT_EQ(found, expected) << "run " << run << ", most " << most;
+    }
   }
 }
 
